The YUV renderer can hand back the picture it holds through `currentFrame()`, and the player depends on that to keep its picture when the widget gets a new OpenGL context. The renderer's tests never call it, so a skewed, shortened or stale read-back would go unnoticed. Please cover it: before the first frame, after accepted, refused and converted frames, for odd sizes with either chroma rounding, after a change of size, while the picture is drawn smaller than it is, and when it is shown again in another context. Reading must not disturb what is displayed.

`ShaderYUV420::currentFrame()` promises what the three textures hold, as a frame of the rounded-down layout, and an empty frame before the first one. `PictureKeeper` reads both renderers back just before the old context goes and uploads the result into the renderers of the new one. If the read-back is wrong, a user sees a broken picture after floating a dock widget, even though uploading and drawing are both correct.

The present tests look at the textures from outside. They call the fixture's `readBack`, which fetches one texture's bytes, and compare those with the planes that were uploaded. That proves the upload, but it says nothing about the size, row packing or plane order that the renderer's own read-back produces. A `currentFrame()` that swapped U and V would pass every comparison in the places I am about to touch.

The odd sizes show the gap best. For a 5 x 3 frame the V plane is the two bytes 0x30 and 0x40, and the test appends 100 further bytes, giving 102. Today the check is that the V texture holds the two original bytes. A read-back that returned the 102 bytes it was once given, or a 3 x 2 plane, would go unnoticed. With the new check, the frame read back must be 5 x 3 with exactly 15, 2 and 2 bytes.

The rounded-up chroma planes are similar. A 641 x 361 frame can arrive with chroma planes of 321 x 181, which is 58101 bytes, while the texture keeps 320 x 180, which is 57600. The right expectation for the read-back is therefore not the frame that went in. It is a copy of that frame whose chroma planes are replaced by what `shownPart` cuts out with the case's `read` row length.

I want one comparison for all of this, so I add a small `sameFrame` that takes the held and the expected frame. It checks the size first, then each plane's length, then the bytes, and it names the plane and the first differing position. Comparing the planes with `EXPECT_EQ` would also work, but it needs five lines per place, and a mismatch in a plane of over 200000 bytes would be hard to read. Passing an expected `Image_YUV420P` also keeps the cropped cases simple, because copying a frame shares its planes.

Extending the existing cases where they already prepare interesting frames is better than repeating their tables in a separate test. The row-length loop, the odd sizes, the rounded-up planes, the size changes, the refusals and the RGBA conversion each get one more check. Those tests keep all the checks they have.

The size-change test needs a little more than an added line. Every step there uploads the same values, 50, 60 and 70, so a second frame of unchanged size could not be told from the first. I let luma rise by 10 from step to step. The second step then uploads 60 over storage that still has the same 8 x 6 size, and a stale read-back would give 50. The texture marks and the remembered size do not depend on the sample values, so those checks mean what they meant before.

For refused frames I keep the accepted 4 x 4 frame in a variable and compare the read-back with it after every refusal. The pixel check beside it looks at one point of the drawing only, whereas this covers all 24 bytes of the held picture. For the converted RGBA image, the renderer's own frame is the natural expectation. Comparing with it avoids guessing exact conversion results, which the drawing check accepts with a tolerance of 1.

The empty state deserves a test of its own. A fresh renderer must give an invalid frame, and so must one that has only refused a frame or only been told a viewport size. I use a 6 x 4 frame with 23 luma bytes where 24 are needed, then accept a full one to show that the read-back starts working. I ask for `isValid()` to be false and nothing more about the empty frame, because that is what a caller can act on.

Reading must also be harmless. One test reads a 7 x 6 picture twice and expects the same texture objects and the same drawing afterwards. Another keeps a frame that was read back, uploads a different one of the same size, and expects the kept one to be unchanged. The uneven rows of 7 and 3 bytes make any padding to 4 bytes visible in both.

Drawing smaller than the picture is a less obvious risk, because the textures then carry mipmap levels and may be sampled from a lower one alone. The read-back has to come from level 0 all the same. I use a 64 x 32 picture shown at 16 x 8, with the viewport set once before the frame and once after it, since the renderer builds the levels by different routes in those two cases.

That test also has to prove that a lower level is really in use, or it would show nothing new. I repeat the luma columns 235, 16, 16, 235. Sampling level 0 at a reduction of 4 lands between the two middle columns and gives 16. Averaging gives 125.5 at the first halving and about the same at the second, so the drawing should be near `shownColour(126, 128, 128)`. A tolerance of 2 leaves room for rounding at each level.

The last test follows the use the player makes of the function. It uploads and draws a picture, reads it back, makes a second `OffscreenGL`, and shows the frame in a renderer built there. The new drawing must equal the old one, for an even size and for 7 x 5 with chroma planes of 3 x 2 and of 4 x 3. Using a second renderer in the same context would be shorter, but it would miss anything that still leans on the old context's objects.

Switching contexts brings one hazard for the fixture. Its renderer releases GL objects when it is destroyed, and those belong to the fixture's context. A small guard declared before the second context makes the first one current again when the scope is left. It also runs when a fatal check returns early, so one failure does not turn into confusing errors during teardown.

@@ -1,5 +1,6 @@
 // The YUV 4:2:0 renderer: plane upload (sizes, row alignment, storage life),
-// the fragment program's colour conversion, and its refusals.
+// the fragment program's colour conversion, the read-back of the picture it
+// holds, and its refusals.
 #include "GLTestSupport.h"
 #include "LogCapture.h"
 #include "TestAccess.h"
@@ -14,6 +15,50 @@
 
 const QString vertexFile = QStringLiteral(":/shaderCode/vertexShaderYUV420.glsl");
 const QString fragmentFile = QStringLiteral(":/shaderCode/fragmentShaderYUV420.glsl");
+
+// A frame of the rounded-down layout whose three planes hold different patterns, so that swapped
+// planes are noticed as well as skewed ones.
+Image_YUV420P patternFrame(int width, int height, int seed)
+{
+    Image_YUV420P frame;
+    frame.width = width;
+    frame.height = height;
+    frame.yData = patternPlane(width, height, seed);
+    frame.uData = patternPlane(width / 2, height / 2, seed + 1);
+    frame.vData = patternPlane(width / 2, height / 2, seed + 2);
+    return frame;
+}
+
+// Compares size, plane lengths and every byte. On a mismatch it names the plane and the first byte
+// that differs, which tells more about a skewed row than two whole planes would.
+::testing::AssertionResult sameFrame(const Image_YUV420P& held, const Image_YUV420P& expected)
+{
+    if (held.width != expected.width || held.height != expected.height)
+        return ::testing::AssertionFailure() << "frame of " << held.width << "x" << held.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    struct Plane
+    {
+        const char* name;
+        const QByteArray& held;
+        const QByteArray& expected;
+    };
+    const Plane planes[] = {
+        { "Y", held.yData, expected.yData },
+        { "U", held.uData, expected.uData },
+        { "V", held.vData, expected.vData },
+    };
+    for (const Plane& plane : planes) {
+        if (plane.held.size() != plane.expected.size())
+            return ::testing::AssertionFailure() << plane.name << " plane holds " << plane.held.size()
+                                                 << " bytes, expected " << plane.expected.size();
+        for (int i = 0; i < plane.expected.size(); ++i)
+            if (plane.held.at(i) != plane.expected.at(i))
+                return ::testing::AssertionFailure()
+                    << plane.name << " plane differs at byte " << i << ": " << int(uchar(plane.held.at(i)))
+                    << ", expected " << int(uchar(plane.expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own context and a
 // freshly built renderer that has been given no frame.
@@ -154,6 +199,8 @@
         frame.uData = patternPlane(cw, ch, 2);
         frame.vData = patternPlane(cw, ch, 3);
         ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
+        // The renderer's own read-back has the same row lengths to cope with.
+        EXPECT_TRUE(sameFrame(renderer.currentFrame(), frame));
 
         const auto textures = planes();
         EXPECT_EQ(readBack(textures[0]), frame.yData);
@@ -268,6 +315,10 @@
     // ones to look at.
     ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
     EXPECT_EQ(readBack(textures[2]), QByteArray("\x30\x40", 2));
+    // The frame read back has the layout's 2 bytes of V, not the 102 that were handed in.
+    Image_YUV420P layout = frame;
+    layout.vData = QByteArray("\x30\x40", 2);
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), layout));
     EXPECT_TRUE(log.records().empty()) << log.dump();
     EXPECT_EQ(gl.drainErrors(), 0);
 }
@@ -352,6 +403,12 @@
         // upload to 320.
         EXPECT_EQ(readBack(textures[1]), shownPart(frame.uData, c.read, cw, ch));
         EXPECT_EQ(readBack(textures[2]), shownPart(frame.vData, c.read, cw, ch));
+
+        // Whatever layout the chroma planes came in, they are read back in the rounded-down one.
+        Image_YUV420P roundedDown = frame;
+        roundedDown.uData = shownPart(frame.uData, c.read, cw, ch);
+        roundedDown.vData = shownPart(frame.vData, c.read, cw, ch);
+        EXPECT_TRUE(sameFrame(renderer.currentFrame(), roundedDown));
     }
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
@@ -418,7 +475,12 @@
         // each is judged against the storage the step before it left.
         if (planes()[0]->isCreated())
             markPlanes();
-        ASSERT_TRUE(renderer.refreshFrameYUV420(uniformFrame(step.size.width(), step.size.height(), 50, 60, 70)));
+        // Luma rises by 10 from step to step, so a picture left over from the step before is told
+        // from the new one even where the size stays the same.
+        const uchar luma = uchar(50 + 10 * (&step - steps));
+        const Image_YUV420P frame = uniformFrame(step.size.width(), step.size.height(), luma, 60, 70);
+        ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
+        EXPECT_TRUE(sameFrame(renderer.currentFrame(), frame));
         // New texture objects carry no mark, so a rebuild must leave 0; a kept set must still show
         // all 3.
         EXPECT_EQ(markedPlanes(), step.rebuilt ? 0 : 3);
@@ -430,7 +492,8 @@
 {
     // This frame shows as (255, 0, 1), far from what the refused frames below hold, so a partly
     // uploaded one would be noticed.
-    ASSERT_TRUE(renderer.refreshFrameYUV420(uniformFrame(4, 4, 76, 85, 255)));
+    const Image_YUV420P accepted = uniformFrame(4, 4, 76, 85, 255);
+    ASSERT_TRUE(renderer.refreshFrameYUV420(accepted));
     markPlanes();
     GLint maxSize = 0;
     gl33->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -496,6 +559,8 @@
         // If a refused size were remembered, a later good frame of that size would look unchanged
         // and get no new storage.
         EXPECT_EQ(RendererTestAccess::lastSize(renderer), QSize(4, 4));
+        // All bytes of the accepted picture, where the drawing below is checked at one pixel.
+        EXPECT_TRUE(sameFrame(renderer.currentFrame(), accepted));
         EXPECT_TRUE(pixelNear(drawToImage(renderer, { 4, 4 }), { 2, 2 }, QColor(255, 0, 1), 1));
     }
     // GL raises an error when asked for a texture beyond its limit, so none here shows that the
@@ -527,6 +592,27 @@
     EXPECT_TRUE(pixelNear(drawToImage(renderer, { 4, 4 }), { 2, 2 }, clearColour()));
 }
 
+TEST_F(YuvRendererTest, NothingIsReadBackBeforeTheFirstAcceptedFrame)
+{
+    EXPECT_FALSE(renderer.currentFrame().isValid());
+
+    // One luma byte short of the 24 that 6 x 4 needs. A refused frame is not a picture, so there
+    // is still nothing to read.
+    Image_YUV420P refused = uniformFrame(6, 4, 1, 2, 3);
+    refused.yData.truncate(23);
+    EXPECT_FALSE(renderer.refreshFrameYUV420(refused));
+    EXPECT_FALSE(renderer.currentFrame().isValid());
+
+    // Nor does being told the size to draw at make a picture.
+    renderer.setViewportSize({ 8, 8 });
+    EXPECT_FALSE(renderer.currentFrame().isValid());
+
+    const Image_YUV420P accepted = uniformFrame(6, 4, 50, 60, 70);
+    ASSERT_TRUE(renderer.refreshFrameYUV420(accepted));
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), accepted));
+    EXPECT_EQ(gl.drainErrors(), 0);
+}
+
 TEST_F(YuvRendererTest, RgbaImagesGoThroughTheConversion)
 {
     // The source is pure red, but its limited-range samples are not expanded: 81 + 1.402 * 111.5 =
@@ -539,6 +625,9 @@
     const Image_YUV420P& own = RendererTestAccess::ownFrame(renderer);
     EXPECT_EQ(own.width, 6);
     EXPECT_EQ(own.yData.size(), 24);
+    // What is read back is the converted picture. Comparing with the renderer's own frame leaves
+    // the rounding of the conversion out of the question.
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), own));
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
@@ -564,6 +653,126 @@
         EXPECT_FALSE(renderer.refreshFrameRGBA(c.image, 0));
         ASSERT_EQ(log.records().size(), 1u) << log.dump();
         EXPECT_EQ(log.records()[0].message, c.message);
+    }
+}
+
+TEST_F(YuvRendererTest, ReadingBackDisturbsNeitherPictureNorStorage)
+{
+    // Rows of 7 and 3 bytes, so rows padded to 4 bytes would show.
+    const QSize size(7, 6);
+    const Image_YUV420P frame = patternFrame(size.width(), size.height(), 1);
+    ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
+    markPlanes();
+    const QImage before = drawToImage(renderer, size);
+
+    // Twice, since the first read could leave something behind that spoils the second.
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), frame));
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), frame));
+
+    EXPECT_EQ(markedPlanes(), 3);
+    EXPECT_TRUE(drawToImage(renderer, size) == before);
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+    EXPECT_EQ(gl.drainErrors(), 0);
+}
+
+TEST_F(YuvRendererTest, LaterFramesLeaveAnEarlierReadBackAlone)
+{
+    const Image_YUV420P first = patternFrame(7, 6, 1);
+    const Image_YUV420P second = patternFrame(7, 6, 11);
+    ASSERT_TRUE(renderer.refreshFrameYUV420(first));
+    const Image_YUV420P kept = renderer.currentFrame();
+
+    // The same size, so the second frame goes into the storage the first was read from.
+    ASSERT_TRUE(renderer.refreshFrameYUV420(second));
+    EXPECT_TRUE(sameFrame(kept, first));
+    EXPECT_TRUE(sameFrame(renderer.currentFrame(), second));
+}
+
+TEST_F(YuvRendererTest, ReadBackIsFullSizeWhileThePictureIsDrawnSmaller)
+{
+    const QSize size(64, 32);
+    const QSize reduced(16, 8);
+    // Each group of four luma columns is 235, 16, 16, 235. At a quarter of the size, sampling the
+    // full picture falls between the two middle columns and gives 16, while the averaged levels
+    // give 125.5, rounded. The drawing thus tells whether a smaller level is in use at all.
+    Image_YUV420P frame = uniformFrame(size.width(), size.height(), 16, 128, 128);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (x % 4 == 0 || x % 4 == 3)
+                frame.yData[y * size.width() + x] = char(235);
+
+    struct Case
+    {
+        const char* name;
+        // The size to draw at when the frame arrives; `reduced` is set after it in both cases.
+        QSize atUpload;
+    };
+    // The smaller levels are built with the upload in the first case, and from the picture already
+    // in the textures in the second.
+    const Case cases[] = {
+        { "reduced before the frame", reduced },
+        { "reduced after the frame", size },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.setViewportSize(c.atUpload);
+        ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
+        renderer.setViewportSize(reduced);
+
+        const QImage shown = drawToImage(renderer, reduced);
+        EXPECT_TRUE(pixelNear(shown, { 0, 0 }, shownColour(126, 128, 128), 2));
+        EXPECT_TRUE(pixelNear(shown, { 9, 5 }, shownColour(126, 128, 128), 2));
+        EXPECT_TRUE(sameFrame(renderer.currentFrame(), frame));
+    }
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+    EXPECT_EQ(gl.drainErrors(), 0);
+}
+
+// What happens to the widget's picture when its context is replaced: it is
+// read back in the old context and shown by a renderer built in the new one.
+TEST_F(YuvRendererTest, ReadBackCarriesThePictureIntoAnotherContext)
+{
+    // The fixture's renderer must be used and destroyed in its own context, so that one is made
+    // current again however the scope below is left, a fatal failure included.
+    struct MakeCurrentAgain
+    {
+        OffscreenGL& gl;
+        ~MakeCurrentAgain() { gl.makeCurrent(); }
+    };
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        QSize chroma;
+    };
+    const Case cases[] = {
+        { "even size", { 8, 6 }, { 4, 3 } },
+        { "odd size, chroma rounded down", { 7, 5 }, { 3, 2 } },
+        { "odd size, chroma rounded up", { 7, 5 }, { 4, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image_YUV420P frame;
+        frame.width = c.size.width();
+        frame.height = c.size.height();
+        frame.yData = patternPlane(c.size.width(), c.size.height(), 1);
+        frame.uData = patternPlane(c.chroma.width(), c.chroma.height(), 2);
+        frame.vData = patternPlane(c.chroma.width(), c.chroma.height(), 3);
+        ASSERT_TRUE(renderer.refreshFrameYUV420(frame));
+        const QImage shown = drawToImage(renderer, c.size);
+        const Image_YUV420P kept = renderer.currentFrame();
+
+        // Declared before the new context, hence run after the successor and that context are gone.
+        const MakeCurrentAgain restoreContext{ gl };
+        OffscreenGL next;
+        ASSERT_TRUE(next.isValid());
+        ASSERT_NE(next.functions(), nullptr);
+        ShaderYUV420 successor{ next.functions() };
+        ASSERT_TRUE(buildRenderer(successor, vertexFile, fragmentFile));
+        ASSERT_TRUE(successor.refreshFrameYUV420(kept));
+        EXPECT_TRUE(sameFrame(successor.currentFrame(), kept));
+        EXPECT_TRUE(drawToImage(successor, c.size) == shown);
+        EXPECT_EQ(next.drainErrors(), 0);
     }
 }
 
